The cycle benchmark measures a single tick per run. That one figure is noisy, and it cannot show whether resident memory keeps growing from tick to tick, as it might in a service that runs ticks for weeks. Please let an optional argument after the event count set how many ticks run back to back over the same events. Each tick should report its own result line in today's format. When there is more than one tick, a final summary should give the fastest, median and slowest tick time, the memory growth and the highest peak. Without the argument, one tick runs and one line is printed, as now.

The benchmark builds its events, the engine and the cycle, and then calls `cycle.RunTick()` exactly once between two `steady_clock` readings. It prints one line with `tick_ms`, `rss_before_kb`, `rss_peak_kb` and `ok`, and the usage text offers only a mode and a count N. The service repeats its tick for as long as it lives, so a single tick says little about how the cycle behaves over time.

Two questions stay open with one sample. The first is how far `tick_ms` can be trusted, because one slow scheduling moment changes the only figure there is. The second is whether memory comes back after a tick. `rss_before_kb` is taken before any worker has run, so nothing in the output tells whether the process starts a later tick larger than the first.

Running the program several times from a shell loop would help with the first question but not with the second, since every process starts with fresh memory and fresh events. The ticks therefore have to repeat inside one process, over the same `events`, `engine` and `cycle`. The events also keep their run-time state between ticks, as they do in the service. The first tick may therefore do slightly different work from the later ones, and this is a good reason to print every tick instead of only an average.

I add the tick count as a further positional argument after N, because that is how the mode and N are already passed. It goes through `std::atoi` like N, and `std::max` raises it to at least 1, so `0` or a word that is not a number gives one tick instead of an empty run. A missing argument also gives 1. Someone who wants several ticks has to state N as well, which I accept in return for keeping the simple argument scheme.

The loop encloses only the measurement and its result line. The sampler thread keeps running across all ticks, so its start and join stay out of the timed parts. `peak_kb` has to be reset for each tick, otherwise a high first tick would hide the peaks of all later ones. I set it to `before_kb` just before the clock starts, so a tick's peak begins at that tick's own starting value. The sampler may have a reading in hand at the moment of the reset and store it afterwards. That reading comes from the end of the previous tick, and the sampler pauses only 1 ms between readings, so I do not think it justifies a lock.

The result line keeps its format string, and with one tick it is still the only output. I print it inside the loop, followed by `std::fflush(stdout)`. When the output goes to a pipe, the line would otherwise sit in the buffer while the next tick starts processes in `sleep` mode, and a forked child could carry a copy of that buffer. Flushing rules this out, and it also shows progress during long runs.

The summary appears only when `ticks > 1`. It starts with the word `summary`, so a script can tell it from the tick lines. It gives the minimum, median and maximum of `tick_ms`, the growth as the last tick's `rss_before_kb` minus the first one's, and the highest peak of all ticks. I prefer the median to the mean because one outlier should not move the central figure, and the maximum already reports the outlier.

Take `sleep 20 5` as an example. Today this yields one line for one tick of 20 events. With the change it yields five such lines and then a summary with `ticks=5`. If four ticks took 3.0, 5.0, 4.0 and 20.0 ms, the sorted values would be 3.0, 4.0, 5.0 and 20.0, so the summary would show a minimum of 3.0, a median of 4.5 and a maximum of 20.0. If `rss_before_kb` were 9000 in the first tick and 9600 in the last, `rss_growth_kb` would be 600.

The growth figure needs careful reading. With two ticks it mostly shows what the first tick leaves behind, such as allocator memory that is kept for reuse. Only a larger number of ticks separates that one-off step from steady growth, and the individual lines show which of the two it is. `RunTick` also waits for its workers only up to a limit, so a check that outlives the limit would overlap the next tick. The checks in these modes should normally end well before that.

A check of this change should pin down that a run without the new argument prints exactly one line and no summary, and that a count of 0 does the same. A count of 3 should print three tick lines and one summary whose minimum and maximum match the lines above it. An even count should be tried as well, because the median then averages the two middle values.

@@ -1,9 +1,11 @@
-// One check-cycle tick as the service runs it, over many events, with the time from the
+// Check-cycle ticks as the service runs them, over many events, with the time from each
 // tick's start to the end of its wait and the resident memory during the tick.
-//   vigilantix-bench-cycle dirs [N]    N CheckDirectory events, half of them missing
-//   vigilantix-bench-cycle sleep [N]   N CheckCommand events running "sleep 1"
-//   vigilantix-bench-cycle tcp [N]     N TryTCPSocket events against 8 loopback listeners
-//   vigilantix-bench-cycle ping [N]    N CheckPing events to 127.0.0.1
+//   vigilantix-bench-cycle dirs [N [TICKS]]    N CheckDirectory events, half of them missing
+//   vigilantix-bench-cycle sleep [N [TICKS]]   N CheckCommand events running "sleep 1"
+//   vigilantix-bench-cycle tcp [N [TICKS]]     N TryTCPSocket events against 8 loopback listeners
+//   vigilantix-bench-cycle ping [N [TICKS]]    N CheckPing events to 127.0.0.1
+// TICKS (default 1) ticks run back to back over the same events, with one result line each;
+// a summary line follows when there is more than one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +38,12 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The middle of sorted values; the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // Loopback listeners that accept and drop every connection, so the queues never fill.
@@ -90,6 +98,7 @@
                 : mode == "tcp"   ? 200
                 : mode == "ping"  ? 50
                                   : 1000;
+  const int ticks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char tmpl[] = "/tmp/vigilantix-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
 
@@ -128,6 +137,7 @@
   vx::CheckCycle cycle(events, log, vx::DefaultClock(), [&](int i) { engine.CheckEvent(i); });
 
   std::atomic<bool> done{false};
+  // Highest resident memory of the current tick; each tick starts it anew.
   std::atomic<long> peak_kb{ResidentKb()};
   std::thread sampler([&] {
     while (!done.load()) {
@@ -136,18 +146,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const long before_kb = ResidentKb();
-  auto t0 = std::chrono::steady_clock::now();
-  cycle.RunTick();
-  auto t1 = std::chrono::steady_clock::now();
+  std::vector<double> tick_ms;
+  long first_before_kb = -1;
+  long last_before_kb = -1;
+  long highest_peak_kb = -1;
+  for (int t = 0; t < ticks; ++t) {
+    const long before_kb = ResidentKb();
+    peak_kb.store(before_kb);
+    auto t0 = std::chrono::steady_clock::now();
+    cycle.RunTick();
+    auto t1 = std::chrono::steady_clock::now();
+    const long tick_peak_kb = peak_kb.load();
+    tick_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (t == 0) first_before_kb = before_kb;
+    last_before_kb = before_kb;
+    highest_peak_kb = std::max(highest_peak_kb, tick_peak_kb);
+
+    int passed = 0;
+    for (const auto& e : events) passed += e->lastausfallaktiv.load() == 0;
+    std::printf("mode=%s events=%d tick_ms=%.1f rss_before_kb=%ld rss_peak_kb=%ld ok=%d\n",
+                mode.c_str(), n, tick_ms.back(), before_kb, tick_peak_kb, passed);
+    // Written out now, so that no process the next tick starts inherits a filled buffer.
+    std::fflush(stdout);
+  }
   done.store(true);
   sampler.join();
 
-  int passed = 0;
-  for (const auto& e : events) passed += e->lastausfallaktiv.load() == 0;
-  std::printf("mode=%s events=%d tick_ms=%.1f rss_before_kb=%ld rss_peak_kb=%ld ok=%d\n",
-              mode.c_str(), n, std::chrono::duration<double, std::milli>(t1 - t0).count(),
-              before_kb, peak_kb.load(), passed);
+  if (ticks > 1) {
+    std::sort(tick_ms.begin(), tick_ms.end());
+    std::printf("summary mode=%s events=%d ticks=%d tick_ms_min=%.1f tick_ms_median=%.1f "
+                "tick_ms_max=%.1f rss_growth_kb=%ld rss_peak_kb=%ld\n",
+                mode.c_str(), n, ticks, tick_ms.front(), Median(tick_ms), tick_ms.back(),
+                last_before_kb - first_before_kb, highest_peak_kb);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
